The progress bar draws its message as one line, whatever its length. A message wider than the bar runs past both ends, so the user sees its middle at best. A line feed in a message is not honoured either: the parts run together, and the parent is widened for their sum. Please show such messages on several centred lines under the bar, limited to the height available there, with "..." where text had to be left out. The parent should be widened for the widest line only. Messages that fit on one line must look as they do now.

The present drawing code ends with a single DrawText call. It places the whole of text at width / 2 minus half its TextWidth, at height h + 5. Nothing compares the text's width with the bar's width, so x becomes negative as soon as the message is clearly wider than the bar. The line then sticks out equally on both sides. If the parent clips its content, which is probable, the user loses the beginning and the end of the message.

SetMessage tries to prevent this by widening the parent to the message width plus 20. That works until the result reaches the window's width, because the new width is taken modulo windowWidth. With a window 908 wide and a message 1000 wide, the parent becomes 1020 % 908, which is 112. The message that most needs room gets a very narrow parent, and the drawing code has no answer to that.

Line feeds are the second half of the problem. The font gives control codes no glyph and no width, so "Reading\nscan" is measured and drawn as if it were "Readingscan". A caller that wants to show a step and a file name below it gets both run together, and the parent may be widened for a line that nobody wanted.

I considered changing the modulo so that the parent takes the window's full width instead. The wrap-around is declared behaviour of SetMessage, though, and the existing tests probably pin it. It would also help only up to the width of the window. Putting the message on several lines at drawing time works for any parent width, so I leave the widening rule alone and change only the width that goes into it.

The font already has what I need. WrapText cuts after the last blank that fits and at line feeds, and it accepts a maximum number of lines. FitText shortens a line to end in "...". DrawLines exists too, but it draws all lines from the same x, while the message has to be centred line by line. I therefore wrap with WrapText and call DrawText once per line.

The lines should stay inside the parent. The room for them is the parent's height minus the bar's top, one line height for the body and the gap of 5. Dividing that by the line height gives the number of lines, and I never go below one, because today the first line is drawn even in a tight parent. A bar without a parent uses the window's height instead. A line height of 0 also gives one line, which avoids a division by zero.

To know whether text is left over, I ask WrapText for one line more than there is room for. If that extra line comes back, I drop it and append "..." to the last line that is kept. FitText then shortens the line if the dots make it too wide. I append the dots first instead of passing the joined remainder to FitText, because a remainder that is short but contains a line feed might fit and would then be shown without any mark.

WrapText keeps the blank or line feed at which it cut, so that the joined lines give the text back. A trailing blank has a width and would move a centred line to the left by half of it. I strip blanks and line feeds from the end of each line before measuring it. I also strip the end of the whole message before wrapping, so that a final line feed does not count as more text and bring up the dots.

A message without a line feed that is no wider than the bar takes an early return and is drawn unmodified, including any trailing blanks. Its x is still width / 2 - TextWidth / 2 in integer arithmetic, and its y is still the line height plus 5. The ordinary messages therefore land on the same pixels as before, which matters for the rendering test of this bar.

In SetMessage the width to provide for becomes that of the widest line, with lines parted at line feeds only. Wrapping must not play a part there, since the parent should still grow for a long single line when the window allows it. For a message without line feeds the measurement is the same TextWidth call as today, so the parent gets the same width. The example in the comment also stays true: 280 fits in a parent 300 wide, and 281 widens it to 301.

Take a parent 300 wide with a bar 280 wide, a line height of 15, and a message of two lines measuring 200 and 180. Today TextWidth gives 380, the parent grows to 400, and both parts are drawn as one run. With the change the widest line is 200, which is below 280, so the parent keeps its 300. The lines are drawn at x 40 and 50, and at y 20 and 35, provided that the parent is high enough for two.

Now take the message 1000 wide in the parent of width 112, and assume the bar is 92 wide after the layout. Today the text starts at 46 - 500, which is -454, and ends at 546. With the change every line is at most 92 wide. If the parent is 100 high and the bar's top is 10, the room is 100 - 10 - 15 - 5, which is 70, and 70 / 15 gives four lines. The fourth ends in "...", and its lower edge lies at 90 in the parent, still inside it.

The wrapping runs in every draw in which the message does not fit on one line. Keeping the lines between frames would need new state in the class and a rule for when the bar's width or height changes. The line limit bounds the work per frame, and the messages are short, so I accept it. The lines live only in a local vector, so the stored message is not altered and other readers still get it whole.

Tests should pin down that a message with a line feed widens the parent for its widest line and not for the sum, and that a message without one gives the same parent widths as now. A rendering test can check that a fitting message is unchanged, that the two lines of a parted message are each centred, and that a message too long for the height draws nothing below the parent's edge when at least one line fits. I still have to check how much height the form leaves under the bar, since that decides how many lines users see in practice.

@@ -1,11 +1,15 @@
 /*
- * Animates a busy stripe and draws it with a message below. Updates advance the bar's phase, and
- * drawing turns that phase into one or two stripe pieces. Each bar has its own phase, but the time
- * of the last step is common to all bars.
+ * Animates a busy stripe and draws it with a message below, on as many lines as the message needs
+ * and the parent has room for. Updates advance the bar's phase, and drawing turns that phase into
+ * one or two stripe pieces. Each bar has its own phase, but the time of the last step is common to
+ * all bars.
  */
 #include "gui/ProgressBarControl.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/ToolkitContext.h"
 #include "platform/Clock.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int64_t kStepMilliseconds = 10;
+// Pixels between the bar's body and the first line of the message.
+constexpr int32_t kMessageGap = 5;
+// Pixels of the parent's width kept free beside the widest line of the message.
+constexpr int32_t kMessageMargin = 20;
 
 // The clock reading of the last stripe step of any bar; none until the first update.
 struct StripeClock {
@@ -36,6 +44,48 @@
   glVertex2d(x1, y1);
   glVertex2d(x1, y0);
   glEnd();
+}
+
+// Wrapped lines keep the blank or line feed they were cut at; a blank there would move a centred
+// line to the left.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \n");
+  return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The width of the widest line, the lines being parted at line feeds only.
+int32_t WidestLine(const Font& font, const std::string& message) {
+  if (message.find('\n') == std::string::npos) return font.TextWidth(message);
+  return font.MaxLineWidth(font.WrapText(message, 0));
+}
+
+// How many lines fit in `room` pixels of height; at least one, so that some text always shows.
+std::size_t LinesWithRoom(int32_t room, int32_t lineHeight) {
+  if (lineHeight <= 0) return 1;
+  return static_cast<std::size_t>(std::max(room / lineHeight, 1));
+}
+
+// The message as drawn: unchanged when it is one line that fits, else wrapped to the width. When
+// it needs more than maxLines lines, the last one kept ends in "...".
+std::vector<std::string> MessageLines(const Font& font, const std::string& message, int32_t width,
+                                      std::size_t maxLines) {
+  if (message.find('\n') == std::string::npos && font.TextWidth(message) <= width) return {message};
+  // One line more than there is room for tells whether the message goes on.
+  std::vector<std::string> lines = font.WrapText(WithoutTrailingBlanks(message), width, maxLines + 1);
+  const bool cut = lines.size() > maxLines;
+  if (cut) lines.resize(maxLines);
+  for (std::string& line : lines) line = WithoutTrailingBlanks(line);
+  if (cut) lines.back() = font.FitText(lines.back() + "...", width);
+  return lines;
+}
+
+// Each line centred on its own under a bar `width` wide and one line high.
+void DrawMessage(Font& font, const std::string& message, int32_t width, std::size_t maxLines) {
+  int32_t y = font.LineHeight() + kMessageGap;
+  for (const std::string& line : MessageLines(font, message, width, maxLines)) {
+    font.DrawText(line, width / 2 - font.TextWidth(line) / 2, y);
+    y += font.LineHeight();
+  }
 }
 
 }  // namespace
@@ -66,13 +116,14 @@
   // The tree lock first, as the update and draw passes take it before the bar's lock.
   ScopedLock tree(Toolkit().GuiTreeLock);
   ScopedLock hold(lock);
-  const int32_t messageWidth = Toolkit().DefaultFont ? Toolkit().DefaultFont->TextWidth(message) : 0;
-  // 20 pixels are kept free beside the message: a parent 300 wide holds one of up to 280, and one
-  // of 281 widens it to 301.
-  if (parent != nullptr && parent->GetWidth() - 20 < messageWidth) {
+  const int32_t lineWidth = Toolkit().DefaultFont ? WidestLine(*Toolkit().DefaultFont, message) : 0;
+  // The margin is kept free beside the widest line: a parent 300 wide holds one of up to 280, and
+  // one of 281 widens it to 301.
+  if (parent != nullptr && parent->GetWidth() - kMessageMargin < lineWidth) {
     const int32_t windowWidth = Toolkit().Window.Width;
-    // A message wider than the window wraps the width around; a window of no width cannot.
-    const int32_t widened = messageWidth + 20;
+    // A line wider than the window wraps the width around (drawing then breaks the line to fit the
+    // bar); a window of no width cannot.
+    const int32_t widened = lineWidth + kMessageMargin;
     parent->SetWidth(windowWidth > 0 ? widened % windowWidth : widened);
     parent->Relayout();
   }
@@ -98,7 +149,9 @@
   ScopedLock hold(lock);
   // The bar's height comes from the font, so without one there is nothing to draw.
   if (!Toolkit().DefaultFont) return;
-  const double h = Toolkit().DefaultFont->LineHeight();
+  Font& font = *Toolkit().DefaultFont;
+  const int32_t lineHeight = font.LineHeight();
+  const double h = lineHeight;
   const double w = width;
   glLineWidth(1.25f);
   Color({0, 0, 0, 255});
@@ -117,7 +170,10 @@
     for (const StripePiece& piece : ProgressStripe(phase, w)) Quad(piece.x0, 0, piece.x1, h);
   }
   Color(TintColor);
-  Toolkit().DefaultFont->DrawText(text, width / 2 - Toolkit().DefaultFont->TextWidth(text) / 2, h + 5);
+  // The message may use the height from below the bar's body down to the parent's lower edge.
+  const int32_t bottom = parent != nullptr ? parent->GetHeight() : Toolkit().Window.Height;
+  const int32_t room = bottom - top - lineHeight - kMessageGap;
+  DrawMessage(font, text, width, LinesWithRoom(room, lineHeight));
 }
 
 int32_t ProgressBarControl::Phase() {
